The buffer that holds a frame's instance data only ever grows. One crowded moment, such as a large particle burst, sets its size for as long as the renderer stays attached, and every later frame that draws the scene asks the driver for fresh storage of that peak size, even when it needs only a small fraction of it. We want the renderer to give that room back once the scene has stayed much smaller for a while. A steady or slowly growing scene should still seldom resize, and small scenes should not resize over trifles. What is drawn must stay the same.

Each frame with a camera computes `bytes` from the number of instances and raises `instanceCapacity` when `bytes` exceeds it. It then calls `glBufferData` with the full capacity and a null pointer. The null pointer is deliberate: it gives the buffer fresh storage, so the driver need not wait for draws that still read the previous frame's data. The side effect is that the capacity is not a one-time cost. It is requested again every frame, and the driver may hold several such blocks at once while older draws finish.

The cause is that the capacity has a rule for growing and none for shrinking. Take a first frame that needs 1,600,000 bytes, followed by a long stretch that needs 40,000 per frame. Under the present lines the capacity becomes 1,600,000 and stays there, so each quiet frame allocates forty times what it uploads. The meshes and textures in `gpu.cache` are already swept when idle, so this buffer is the odd one out.

The simplest answer is to allocate exactly `bytes` every frame. That would remove the waste, but it would also change the storage size whenever an object enters or leaves the view, which the doubling rule exists to avoid. Shrinking as soon as one frame needs less has the same fault. So I want to decide from the largest need over a stretch of frames, and keep the growth rule as it is: from 1000 bytes, a need of 1200 still gives 2000 and a need of 5000 still gives 5000.

I put the capacity and the peak into a small class, `StreamCapacity`, because the two numbers only make sense together. `Fit` records the need and applies the growth rule, and `Trim` closes a measuring window. When the peak of the window is below a quarter of the capacity, `Trim` reduces the capacity to twice that peak, with a floor of 64 KiB. In the example the quarter is 400,000 bytes, the peak of a quiet window is 40,000, and the capacity falls to 80,000. If the quiet frames needed only 5,000 bytes, the floor would apply and the capacity would become 65,536.

The two factors have to leave a gap, or the buffer would swing between sizes. After a trim above the floor the capacity is twice the peak, so the same load measures as half the capacity, well above a quarter. After growth the capacity is less than twice the need that caused it, so the window containing that growth cannot trigger a trim either. The floor also means that a capacity of 65,536 bytes or less is left alone, since there is little to gain there.

For the window length I reuse `kMaxIdleFrames`, which already says how long unused GL copies are kept. The check sits next to the sweep and tests the frame counter. A window that contains the peak does not trim, so the room goes at the end of the next full one, between 600 and 1199 frames after the last large frame. If a new burst comes later, the capacity grows again in the frame that needs it, which costs little because that frame requests new storage anyway.

`Trim` itself makes no GL call. It only changes the number that the next `glBufferData` uses, so it cannot disturb draws in flight or depend on which buffer the overlays leave bound. Frames without a camera never reach the upload, so their window records a peak of zero. The capacity then falls to the floor, while the actual storage stays until the next frame with a camera, and that frame grows the buffer if it has to. I accept that delay rather than add a separate upload path for an empty scene.

The contents are safe because `Fit` always returns at least `bytes`, so the `glBufferSubData` that follows stays within the storage. A test should draw a crowded scene, then a sparse one for at least 1200 frames, then the crowded one again, and check that the picture and the instance count are right each time. `StreamCapacity` is local to this source file, so a test can reach it only through rendering.

@@ -130,6 +130,34 @@
   }
 };
 
+// How large to make a buffer that is filled anew every frame. It follows the need upwards at once
+// and downwards only after a whole window of frames, the stretch between two Trim calls, has
+// needed far less.
+class StreamCapacity {
+ public:
+  // The size in bytes to allocate for a frame that needs `bytes`; never less than that.
+  std::size_t Fit(std::size_t bytes) {
+    _peak = std::max(_peak, bytes);
+    // Grows to at least double, so a slowly growing scene seldom resizes: from 1000 bytes, a need
+    // of 1200 gives 2000 and a need of 5000 gives 5000.
+    if (bytes > _capacity) _capacity = std::max(bytes, 2 * _capacity);
+    return _capacity;
+  }
+  // Ends the window and starts the next. Shrinking below a quarter but only to twice the peak
+  // leaves a gap, so a steady need never makes the size swing: with 1600000 bytes, a peak of 40000
+  // gives 80000, and the same peak then changes nothing.
+  void Trim() {
+    if (_capacity > kMinBytes && _peak < _capacity / 4) _capacity = std::max(2 * _peak, kMinBytes);
+    _peak = 0;
+  }
+
+ private:
+  // Buffers up to this size are not worth shrinking.
+  static constexpr std::size_t kMinBytes = 64 * 1024;
+  std::size_t _capacity = 0;
+  std::size_t _peak = 0;  // the largest need in this window
+};
+
 // Skips GL calls that would not change anything.
 class GlState {
  public:
@@ -204,7 +232,7 @@
   GLint skyBottom = -1;
   GLuint emptyVertexArray = 0;
   GLuint instanceBuffer = 0;
-  std::size_t instanceCapacity = 0;
+  StreamCapacity instanceCapacity;
   GLuint lineVertexArray = 0;
   GLuint lineVertexBuffer = 0;
   GLuint lineIndexBuffer = 0;
@@ -415,12 +443,11 @@
     const auto& instances = list.Instances();
     glBindBuffer(GL_ARRAY_BUFFER, gpu.instanceBuffer);
     const std::size_t bytes = instances.size() * sizeof(InstanceData);
-    // Grows to at least double and never shrinks, so a slowly growing scene seldom resizes: from
-    // 1000 bytes, a need of 1200 gives 2000 and a need of 5000 gives 5000.
-    if (bytes > gpu.instanceCapacity) gpu.instanceCapacity = std::max(bytes, 2 * gpu.instanceCapacity);
+    const std::size_t capacity = gpu.instanceCapacity.Fit(bytes);
     // Passing null gives the buffer fresh storage, so the driver need not wait for draws still
-    // reading last frame's data.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.instanceCapacity), nullptr, GL_STREAM_DRAW);
+    // reading last frame's data. This happens every frame, so a trimmed capacity takes effect here
+    // without further GL calls.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
 
     // Sets program, culling and texture per batch; depth and blend state are left to the caller,
@@ -501,6 +528,9 @@
   // Sweeping every 120 frames with a limit of 600 means an unused copy goes roughly 600 to 720
   // frames after its last use.
   if (_frame % kSweepEvery == 0) gpu.cache.Sweep(_frame, kMaxIdleFrames);
+  // Room left over from a crowded moment goes at the end of the first full window without one, 600
+  // to 1199 frames after it.
+  if (_frame % kMaxIdleFrames == 0) gpu.instanceCapacity.Trim();
 }
 
 }  // namespace engine
